When the network settings use a fixed address (IPFIX), GerarXml accepts any short text as the IP address, mask, gateway or DNS server, so a typing mistake such as 192.168.0.300 goes to the SAT unnoticed. It should raise an alert for each of these five fields whose filled value is not a dotted IPv4 address. Blank fields stay acceptable, and the XML written must not change.

In the lanIPFIX branch, the five address fields go through wCampo as tcStr with a minimum of 1, a maximum of 15 and zero required occurrences. Those arguments describe a length and an optional field, and they say nothing about the shape of the value. With lanIP set to "192.168.0.300", the text has 13 characters, so it fits the limits and the field probably raises no alert. The same goes for "192.168.0" or "roteador" in lanGW. A wrong fixed address can leave the equipment off the network, so the mistake is worth reporting while the document is being built.

The writer already has a channel for this: bad values become lines in ListaDeAlertas through wAlerta. I prefer that to throwing an exception, because the writer's convention is to keep writing and report problems. An exception would also stop callers that today receive a document whatever the values are. TVUDaSAT, for instance, takes its XML from GetXMLString, which probably ignores alerts, so it should get the same text as before. The element is still written with the same arguments, and the alert comes after it, so any length alert keeps its place ahead of the new one.

The five calls differ only in identifier, tag, value and description, so a local lambda that writes the field and then checks it keeps the two steps together. The check itself is a small function beside the code tables. It requires four groups separated by single points, each with one to three digits and a value no greater than 255. With this in place, "192.168.0.300" adds one alert saying "Endereço IPv4 inválido" for lanIP, while "192.168.0.10" adds none. I accept leading zeros, as in "192.168.000.010", because padded notation is harmless here and rejecting it would produce alerts for settings that an operator may have typed deliberately.

Empty fields need care. The zero occurrences make every one of these elements optional, and a network without a second DNS server is ordinary, so a blank value must not raise the new alert. I also trim the value before checking it, because the writer probably strips outer blanks from text content, and an alert about a stray space would then be false. TrimView does this without a copy, and I include its header directly. The mask goes through the same check, which looks at the dotted form and not at whether the bits are contiguous.

The visible effect is that GerarXml can now return false, with extra lines in ListaDeAlertas, for fixed-address settings that hold a malformed address. Tests should pin down one alert for each malformed field, no new alert for blank or valid ones, the limits 255 and 256, too few and too many groups, and an empty group as in "10..0.1". They should also confirm that the malformed text still appears in ArquivoFormatoXML. Any direct user of TRedeW that treats false as a refusal still has to be checked, although refusing such an address is probably what it wants.

@@ -7,6 +7,7 @@
 #include "edoc/sat/CFeLeitura.h"
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/Files.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TextLines.h"
 
 namespace edoc::sat {
@@ -41,6 +42,26 @@
     {"PPPoE", TTipoLan::lanPPPoE},
     {"IPFIX", TTipoLan::lanIPFIX},
 });
+
+// Four groups of one to three digits, each at most 255, separated by single points. Leading zeros
+// are accepted ("192.168.000.010").
+bool EnderecoIPv4(std::string_view s) {
+  int grupos = 1;
+  int digitos = 0;
+  int valor = 0;
+  for (const char c : s) {
+    if (c == '.') {
+      if (digitos == 0 || ++grupos > 4) return false;
+      digitos = 0;
+      valor = 0;
+    } else {
+      if (c < '0' || c > '9' || ++digitos > 3) return false;
+      valor = valor * 10 + (c - '0');
+      if (valor > 255) return false;
+    }
+  }
+  return grupos == 4 && digitos > 0;
+}
 
 }  // namespace
 
@@ -106,11 +127,18 @@
     g.wCampo(TdfTipoCampo::tcStr, "C11", "usuario", 1, 64, 0, r.usuario, "Usuário PPPoE");
     g.wCampo(TdfTipoCampo::tcStr, "C12", "senha", 1, 64, 0, r.senha, "Senha PPPoE");
   } else if (r.tipoLan == TTipoLan::lanIPFIX) {
-    g.wCampo(TdfTipoCampo::tcStr, "C06", "lanIP", 1, 15, 0, r.lanIP, "Endereço IP");
-    g.wCampo(TdfTipoCampo::tcStr, "C07", "lanMask", 1, 15, 0, r.lanMask, "Máscara");
-    g.wCampo(TdfTipoCampo::tcStr, "C08", "lanGW", 1, 15, 0, r.lanGW, "Gateway");
-    g.wCampo(TdfTipoCampo::tcStr, "C09", "lanDNS1", 1, 15, 0, r.lanDNS1, "DNS preferencial");
-    g.wCampo(TdfTipoCampo::tcStr, "C10", "lanDNS2", 1, 15, 0, r.lanDNS2, "DNS alternativo");
+    // The field is written whatever it holds; a filled one that is no IPv4 address raises an alert.
+    auto wEndereco = [&g](std::string_view id, std::string_view tag, const std::string& valor,
+                          std::string_view descricao) {
+      g.wCampo(TdfTipoCampo::tcStr, id, tag, 1, 15, 0, valor, descricao);
+      const std::string_view texto = rtl::TrimView(valor);
+      if (!texto.empty() && !EnderecoIPv4(texto)) g.wAlerta(id, tag, descricao, "Endereço IPv4 inválido");
+    };
+    wEndereco("C06", "lanIP", r.lanIP, "Endereço IP");
+    wEndereco("C07", "lanMask", r.lanMask, "Máscara");
+    wEndereco("C08", "lanGW", r.lanGW, "Gateway");
+    wEndereco("C09", "lanDNS1", r.lanDNS1, "DNS preferencial");
+    wEndereco("C10", "lanDNS2", r.lanDNS2, "DNS alternativo");
   }
   g.wCampo(TdfTipoCampo::tcInt, "C13", "proxy", 1, 1, 1, r.proxy, "Proxy");
   // 1 and 2 both write the proxy's elements; with 0 the proxy element stands alone.
